The phone binding form needs the mouse at almost every step. Pressing Return in one of its three fields has no meaning of its own, and when an entry is refused by the local checks, the user sees a message but has to find and clear the faulty field by hand. Return or keypad Enter should lead from the phone number to the captcha, then send the SMS code, then confirm the binding. A refused entry should be selected for retyping, and after the answer to a code request the cursor should wait in the field needed next, without interrupting someone already typing elsewhere.

In viewDidLoad the three actions of the form hang on the clicked signals of confirmButton, cancelButton and sendButton alone. Nothing there ties a key to phoneNumberTextField, imageVertifyTextField or textMailTextField. A user who has just typed the captcha must therefore leave the keyboard, or tab to a button, to get any further. The form is a short fixed sequence of typing, so Return has an obvious meaning in each field: go on to whatever comes next.

The second half of the need is in sendTextMail and confirm. Both run the local checks first, show the resulting text as a toast and return. The message may name the problem, but the cursor stays where it was, which after a mouse click is often the button. The user reads the message, clicks the right field and clears it before typing again. The form knows which field failed, so it can do that step itself.

The simplest way to react to Return would be to connect returnPressed of each QLineEdit. I decide against it because a line edit that emits this signal still lets the key event travel on to its parents. If the form is hosted in a QDialog, which I would have to check, the dialog may then click its default button as well. One key press could send an SMS code and also trigger a button nobody chose.

The form already has an eventFilter, used for clicks on the captcha picture, and a filter that returns true ends the key event on the spot. So I install the same filter on the three fields and handle the key there. This also needs no new slot or member, so the class declaration stays as it is. The only extra include is QKeyEvent, which is needed to read the key and its auto-repeat flag.

The key test accepts Qt::Key_Return and Qt::Key_Enter, because a phone number and digit codes are likely to be typed on the keypad. In the phone field the key moves the cursor to the captcha without checking the number first; sendTextMail checks it a moment later anyway. In the captcha field it calls sendTextMail, and in the SMS field it calls confirm. These are the same functions the buttons call, so a request passes the same checks whichever way it is started.

A held key is the case that worries me most. Auto-repeat delivers a stream of key presses, and without a guard a finger resting on Return in the captcha field would ask for one SMS code after another. I therefore consume repeats and do nothing with them. This also covers a press held in the phone field: the cursor moves to the captcha, and the repeats that now arrive there have no effect.

The question laid over the form is the other special case. buildOverlay puts it on top of the fields, but a child widget lying above others does not by itself take them out of the tab order, so a covered field can probably still hold the focus. Return must not send anything from under the question. While choseBindBack is set, the key is consumed and nothing happens. As far as I know, the pointer is cleared once the user agrees to bind, so the guard ends at that point.

For refused entries I add a small function that returns the first field failing isPhoneNumber or isCode, in the order phone, captcha, SMS code. An alternative is to have the checks report the field along with the text, but they return a plain QString, and changing that would change their declarations. Another is to compare the message with known texts, which is fragile, since two fields could share one wording. Asking the same predicates again is cheap and does not depend on translations.

The order has to match the order of the messages, or the toast would speak of one field while another is selected. bindInputProblem and smsInputProblem take phone, captcha and, for the binding, the SMS code, and the new function follows that order. It returns the SMS field when the first two pass. In sendTextMail this last result should never come up, because a non-empty problem there can only concern the number or the captcha.

Take the number 123 with the captcha 4821 and a click on sendButton. The checks should refuse 123 as a phone number. Under the present lines the toast appears and the focus stays on the button, or wherever it was. Under the new lines the same toast appears, the phone field takes the focus and 123 is selected, so the next digit typed replaces it. No request goes out in either case.

With a well-formed number and the captcha 4821, Return in the captcha field now calls sendTextMail, while today the form does nothing of its own with that key. When the service accepts, the toast still says 已发送 and a new picture is still asked for. In addition, the cursor moves to the SMS field, where the user types next. On a refusal or a failed request the cursor goes to the captcha with the old text selected, because the next attempt has to be typed from a new picture.

The answer arrives some time after the request, so moving the cursor without a condition could pull it away in the middle of a word. I move it only while the captcha field or sendButton still has the focus, which is where a request normally starts. Someone who has already gone on to the SMS field, or back to correct the number, is left alone. The form may also be gone by then, so each handler tests the QPointer before moving anything. For refusals and errors the test comes after showRefusal or showError has run.

I leave confirm's answers as they are. Success closes the form, and after a refusal the user is probably still in the SMS field, which is a sensible place to be. The comment in eventFilter needs rewording, since it says that everything except a click on the picture goes on to the base class, and that stops being true. The handling of the picture click itself does not change.

A test should send a Return press to each field after the question is answered and check the focus or the request that follows. It should repeat this with an auto-repeat event and with the question still up, and expect no request in either case. For refused input it should check that the first faulty field has the focus and its whole text selected, including the case where both the number and the captcha are wrong. Finally, an accepted code request should move the cursor from the captcha to the SMS field, but leave it in the phone field if the user has moved there.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -65,6 +66,35 @@
     // The separate empty test keeps the result for an empty field independent of how
     // validateNumber treats one.
     return !text.isEmpty() && Encryption::validateNumber(text);
+}
+
+// A press of Return, or of Enter on the keypad.
+bool isReturnPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Makes field the one being typed in, with its text selected so that typing replaces it.
+void putCursorIn(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The field that a refused input is about. The order is the one in which smsInputProblem and
+// bindInputProblem look at the fields, so the message shown and the field selected belong
+// together. The SMS code is left over when the other two pass, which for sendTextMail, refusing
+// only those two, does not happen.
+QLineEdit *fieldToCorrect(QLineEdit *phone, QLineEdit *captcha, QLineEdit *smsCode)
+{
+    if (!isPhoneNumber(phone->text()))
+        return phone;
+    if (!isCode(captcha->text()))
+        return captcha;
+    return smsCode;
 }
 } // namespace
 
@@ -117,6 +147,9 @@
     connect(confirmButton, &QPushButton::clicked, this, &KRBindPhoneAlertWindow::confirm);
     connect(cancelButton, &QPushButton::clicked, this, &KRBindPhoneAlertWindow::cancelBind);
     connect(sendButton, &QPushButton::clicked, this, &KRBindPhoneAlertWindow::sendTextMail);
+    // Return in a field goes on to the next step; eventFilter decides which one that is.
+    for (QLineEdit *field : {phoneNumberTextField, imageVertifyTextField, textMailTextField})
+        field->installEventFilter(this);
 
     // Built after the form's other widgets and raised, so the question lies on top of them.
     buildOverlay();
@@ -217,8 +250,25 @@
 
 bool KRBindPhoneAlertWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts on the release of any mouse button over the picture and consumes the event; everything
-    // else goes on to the base class.
+    const bool inField = watched == phoneNumberTextField || watched == imageVertifyTextField
+        || watched == textMailTextField;
+    // The key is consumed in every case: passed on, it could reach a dialog around the form and
+    // click that dialog's default button as well.
+    if (inField && isReturnPress(event)) {
+        // A key held down must not send one SMS code after another, and a field still covered by
+        // the question must not start anything.
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat() || choseBindBack)
+            return true;
+        if (watched == phoneNumberTextField)
+            putCursorIn(imageVertifyTextField);
+        else if (watched == imageVertifyTextField)
+            sendTextMail();
+        else
+            confirm();
+        return true;
+    }
+    // Acts on the release of any mouse button over the picture and consumes the event; what
+    // neither case takes goes on to the base class.
     if (watched == veritifyImage && event->type() == QEvent::MouseButtonRelease) {
         changeImage();
         return true;
@@ -357,22 +407,40 @@
     const QString captcha = imageVertifyTextField->text();
     if (const QString problem = smsInputProblem(phone, captcha); !problem.isEmpty()) {
         Toast::showText(this, problem);
+        putCursorIn(
+            fieldToCorrect(phoneNumberTextField, imageVertifyTextField, textMailTextField));
         return;
     }
     // The request can outlive the form. The QPointer turns null when the form is destroyed, which
     // each handler tests before touching it.
     const QPointer<KRBindPhoneAlertWindow> self(this);
+    // Moves the cursor once the answer is there, but only from where a request is started: a user
+    // who has gone on to another field meanwhile is not interrupted. Needs the form.
+    const auto moveCursorTo = [self](QLineEdit *field) {
+        if (self->imageVertifyTextField->hasFocus() || self->sendButton->hasFocus())
+            putCursorIn(field);
+    };
     // The three handlers are, in order, for success, refusal with a message, and a failed request.
     AccountClient::shared().smsCode(
         phone, captcha,
-        {[self](const ReplyEnvelope &) {
+        {[self, moveCursorTo](const ReplyEnvelope &) {
              if (!self)
                  return;
              Toast::showText(self, tr("已发送"));
              self->changeImage();
+             moveCursorTo(self->textMailTextField);
          },
-         [self](const QString &, const QString &msg) { showRefusal(self, msg); },
-         [self](const RequestError &error) { showError(self, error); }});
+         // Without a code the next try needs the captcha of the new picture.
+         [self, moveCursorTo](const QString &, const QString &msg) {
+             showRefusal(self, msg);
+             if (self)
+                 moveCursorTo(self->imageVertifyTextField);
+         },
+         [self, moveCursorTo](const RequestError &error) {
+             showError(self, error);
+             if (self)
+                 moveCursorTo(self->imageVertifyTextField);
+         }});
 }
 
 void KRBindPhoneAlertWindow::confirm()
@@ -384,6 +452,8 @@
     const QString smsCode = textMailTextField->text();
     if (const QString problem = bindInputProblem(phone, captcha, smsCode); !problem.isEmpty()) {
         Toast::showText(this, problem);
+        putCursorIn(
+            fieldToCorrect(phoneNumberTextField, imageVertifyTextField, textMailTextField));
         return;
     }
     // The captcha is checked here only; the binding sends the number and the SMS code.
